The preset choice tests leave three promises loosely checked. The table can say what a refusal must contain but not what it must leave out, so a message that repeats a 257-byte name would still pass. Choosing by name alone, and the test for whether a text is a number, have no direct cases. No caption in the tables consists of digits, although such a caption makes the two readings disagree. Please cover these, and check that an out-of-range number is refused with the valid range. Scripts depend on these answers, so regressions should show up here.

The comment above the 256-byte case says that one byte more is refused unread and never repeated. The cases below it check only half of that. For 257 bytes of `w` the table asks for the fault `TooLong`, the index -1 and the text "at most 256 bytes, not 257". Nothing in that row or in the shared checks says that the name itself must be absent.

The shared check that the message is shorter than 400 bytes looks like a safeguard, but it does not catch this. Suppose the refusal quoted the whole 257-byte name next to the 26 characters of "at most 256 bytes, not 257". That is 283 bytes, which is under the limit, and plain letters pass the `Printable` comparison as well. For 100000 digits the limit does catch a full repetition, but it would still let a truncated prefix through.

The cause is the shape of `ChoiceCase`: it has `inMessage` and no counterpart. I give it a last member, `notInMessage`, with an empty default, and `NamesOnePresetOrSaysWhyNot` checks that none of its parts occur in the message. The default means that rows which have nothing to exclude stay as they are. The alternative is a lower size limit, but the 256-byte name is legitimately quoted in its message, so no limit suits both sides of the boundary.

The two `TooLong` rows use the new member. The 257-byte row excludes "www" and the 100000-byte row excludes "111". Short runs are better than the full input, because they also catch a shortened quotation. Neither run can come from the expected wording: "not 100000" contains a single 1, and no caption in the default table contains three consecutive `w`s. With the repeating message from the example, the present row passes and the new one fails on "www".

The second gap is the split between numbers and names. The header says that a text of digits only is a number, that anything else is a name, and that `ChooseByText` follows this rule. A caption made of digits is where the two readings disagree, and captions come from the profile, so such a caption is possible. I add a table, `kDigits`, in which preset 1 is captioned "&2" and preset 2 is captioned "1", so each of them names the other's number. If one reading is mistaken for the other, the result is a wrong index and not just a different message.

With that table, `ChooseByText` given "1" must return index 0 and given "2" must return index 1, because digits count as a number even when a caption matches them. The text "wide" still finds index 2. The text "&2" is not digits only, so it is a name, and the access key mark is not part of a caption as the user reads it. It is therefore refused as `NoSuchName`, with the captions listed in their plain form.

The same inputs give the opposite answers through `ChooseByName`. There "2" must return index 0 and "1" must return index 1, since the caller has already said that the text is a name. Against the default presets, "2" as a name matches nothing, so I expect `NoSuchName`, index -1 and the quoted "2" in the message. Calling the function directly is the right way to pin this, because `ChooseByText` never treats those texts as names.

An overlong name given straight to `ChooseByName` also gets a test, built from `kMaxNameBytes + 1` so that it follows the limit. The header promises that such a name is refused and that no message repeats it. I check exactly that: some fault, index -1, a message that is not empty, and no "www" in it. I do not demand `TooLong` here, because the header does not say which of the functions detects the length, and I would have to check the implementation before fixing that.

`IsPresetNumber` gets its own small test, because it decides which reading a text gets. "1", "03" and a 23-digit number are digits only, and being out of range does not turn the last one into a name. The empty text, a sign, a leading or trailing blank, a decimal point and an access key mark each make the text a name. Each failure prints the text, and in the negative list it is printed in quotes so that blanks and the empty text can be recognised.

The existing checks on `ChooseByNumber` look at the index for 2 and at the fault for -5 and for an empty list. They say nothing about the index or the message of a refusal. The header says that every refusal names the valid choices, so I run -5, 0 and 4 against the three default presets and expect `OutOfRange`, index -1 and "1 to 3" each time. The values 0 and 4 sit directly beside the valid range, where an off-by-one error would appear. I leave the wording for an empty list alone, since the header does not say what range it would name.

The new `kDigits` rows go at the end of the table, because `CaseName` puts the case number in front of each name. Rows inserted in the middle would rename every case after them. No existing expectation is loosened, and the program itself does not change. These tests should pass on the behaviour that the headers describe, but they still have to be run to confirm it.

@@ -18,6 +18,9 @@
 // Two captions that differ only in case and access key, and one with a literal "&".
 const std::vector<PresetInfo> kTwins = {
     {1, "&Sync", 1100, 2300}, {2, "S&YNC", 1200, 2300}, {3, "R&&D", 1500, 2300}};
+// Captions made of digits: the first two each name the other's number.
+const std::vector<PresetInfo> kDigits = {
+    {1, "&2", 100, 3000}, {2, "1", 1100, 2300}, {3, "&Wide", 1500, 2300}};
 
 struct ChoiceCase {
     const std::vector<PresetInfo>* presets;
@@ -25,6 +28,7 @@
     Fault fault;
     int index;
     std::vector<std::string> inMessage;
+    std::vector<std::string> notInMessage = {};  // what the message must leave out
 };
 
 class Choice : public testing::TestWithParam<ChoiceCase> {};
@@ -37,6 +41,8 @@
     EXPECT_EQ(choice.index, c.index) << c.text;
     for (const std::string& part : c.inMessage)
         EXPECT_NE(choice.message.find(part), std::string::npos) << choice.message;
+    for (const std::string& part : c.notInMessage)
+        EXPECT_EQ(choice.message.find(part), std::string::npos) << choice.message;
     EXPECT_EQ(Printable(choice.message), choice.message);
     EXPECT_LT(choice.message.size(), 400u);
     EXPECT_EQ(choice.message.empty(), c.fault == Fault::None);
@@ -64,11 +70,16 @@
         ChoiceCase{&kDefaults, "\x1b[2Jwide\n", Fault::NoSuchName, -1, {"\"\\x1b[2Jwide\\n\""}},
         // 256 bytes is still a name; one more is refused unread and never repeated.
         ChoiceCase{&kDefaults, std::string(256, 'w'), Fault::NoSuchName, -1, {"\"www"}},
-        ChoiceCase{&kDefaults, std::string(257, 'w'), Fault::TooLong, -1, {"at most 256 bytes, not 257"}},
-        ChoiceCase{&kDefaults, std::string(100000, '1'), Fault::TooLong, -1, {"not 100000"}},
+        ChoiceCase{&kDefaults, std::string(257, 'w'), Fault::TooLong, -1, {"at most 256 bytes, not 257"}, {"www"}},
+        ChoiceCase{&kDefaults, std::string(100000, '1'), Fault::TooLong, -1, {"not 100000"}, {"111"}},
         ChoiceCase{&kTwins, "sync", Fault::Ambiguous, -1, {"1 \"&Sync\"", "2 \"S&YNC\"", "by number"}},
         ChoiceCase{&kTwins, "r&d", Fault::None, 2, {}},
-        ChoiceCase{&kTwins, "rd", Fault::NoSuchName, -1, {"\"R&D\""}}),
+        ChoiceCase{&kTwins, "rd", Fault::NoSuchName, -1, {"\"R&D\""}},
+        // Digits are a number even where a caption reads the same.
+        ChoiceCase{&kDigits, "1", Fault::None, 0, {}},
+        ChoiceCase{&kDigits, "2", Fault::None, 1, {}},
+        ChoiceCase{&kDigits, "wide", Fault::None, 2, {}},
+        ChoiceCase{&kDigits, "&2", Fault::NoSuchName, -1, {"\"&2\"", "\"2\", \"1\", \"Wide\""}}),
     [](const testing::TestParamInfo<ChoiceCase>& p) { return CaseName(p.index, p.param.text); });
 
 // Captions come from the profile, which a hand can fill with anything.
@@ -78,6 +89,35 @@
     const PresetChoice choice = ChooseByText(odd, "none");
     EXPECT_NE(choice.message.find("\"W\\tide\\x1b[5m\", \"\\u009b1m\", \"Na\\x7f\""), std::string::npos)
         << choice.message;
+}
+
+// Asked by name alone, digits are a caption like any other.
+TEST(ChooseByName, TakesDigitsAsACaption)
+{
+    EXPECT_EQ(ChooseByName(kDigits, "2").index, 0);
+    EXPECT_EQ(ChooseByName(kDigits, "1").index, 1);
+
+    const PresetChoice none = ChooseByName(kDefaults, "2");
+    EXPECT_EQ(none.fault, Fault::NoSuchName);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_NE(none.message.find("\"2\""), std::string::npos) << none.message;
+}
+
+TEST(ChooseByName, RefusesAnOverlongNameWithoutRepeatingIt)
+{
+    const PresetChoice choice = ChooseByName(kDefaults, std::string(kMaxNameBytes + 1, 'w'));
+    EXPECT_NE(choice.fault, Fault::None);
+    EXPECT_EQ(choice.index, -1);
+    EXPECT_FALSE(choice.message.empty());
+    EXPECT_EQ(choice.message.find("www"), std::string::npos) << choice.message;
+}
+
+TEST(IsPresetNumber, TakesDigitsOnly)
+{
+    for (const char* text : {"1", "03", "99999999999999999999999"})
+        EXPECT_TRUE(IsPresetNumber(text)) << text;
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "1.0", "&1", "Wide"})
+        EXPECT_FALSE(IsPresetNumber(text)) << '"' << text << '"';
 }
 
 TEST(PlainCaption, DropsTheAccessKeyMarkOnly)
@@ -97,5 +137,15 @@
     EXPECT_EQ(ChooseByNumber({}, 1).fault, Fault::OutOfRange);
 }
 
+TEST(ChooseByNumber, ARefusalNamesTheValidNumbers)
+{
+    for (const long long number : {-5LL, 0LL, 4LL}) {
+        const PresetChoice choice = ChooseByNumber(kDefaults, number);
+        EXPECT_EQ(choice.fault, Fault::OutOfRange) << number;
+        EXPECT_EQ(choice.index, -1) << number;
+        EXPECT_NE(choice.message.find("1 to 3"), std::string::npos) << choice.message;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::control
